The limit history tests reach the decision to append a capture mostly through the status-line hook, so a wrong answer from stored_rate_limits, has_official_figures, official_figures_changed or append_history is hard to trace to its source. The limits are also loosely tested: pruning drops lines 31 days old although the bound is 30 days, and no file of exactly the prune size is tried. Please cover these functions directly, test the age, size and line-length limits closely, check how percentages and passed reset times are read, and confirm that the hook's history reads back as the expected records.

The history is written by the status-line hook and read back by the engine to learn the budgets behind the official percentages. Several small functions stand between those two ends: stored_rate_limits fetches the previous figures, has_official_figures and official_figures_changed judge the new ones, and append_history acts on the answer. I want each of them to have its own checks, because a failure seen only through the hook does not say which of them is wrong.

The table of hook steps is still valuable and I keep its existing steps as they are. Its last steps go from a tombstone to figures that differ from it, and then to a string percentage with nothing usable. That leaves one natural question open: what happens when figures return after the unusable record? I add a step that calls limits with only the five-hour window, so seven_day takes its default text, null.

That new step has index 8, so it runs at NOW + 480 seconds. The capture before it holds the percentage as the string "43", which is not a usable figure, and the new one holds 43 with reset time 1736953200. The figures differ, so a line is due. The expected line contains the null seven_day exactly as it was given.

After the table I also read the file back. Comparing text proves the format, but the engine consumes HistoryRecord values, and a round trip through read_history ties the writer to the reader. The steps that append have indices 0, 3, 4, 6 and 8, so the records carry NOW plus 0, 180, 240, 360 and 480 seconds. The last record has no seven_day reading, because null is not a window object.

For stored_rate_limits, the header promises the object of the capture file, or null when there is none, and it promises never to throw. I check a file that does not exist yet, one real capture, and the tombstone that follows a record without rate limits. Then I try damaged texts, including a capture that lacks only its last brace, and finally a directory. I compare the real capture as compact text, so a failure prints something readable.

For has_official_figures the interesting word is "or": a percentage alone counts, and so does a reset time alone. Zero deserves its own case, since a truthiness check on the number would wrongly treat 0 as absent. The negative cases are a string percentage, two null windows, null itself, an empty object and an object with only an unrelated member.

I run append_history over that same table with a null previous value. By its contract it appends only when there are figures and they differ from the previous ones, and any figure differs from null. So the two functions should agree for each case in the table, and the history file should exist exactly when the answer is true. Each case gets its own temporary directory, so an earlier line cannot hide a mistake.

For official_figures_changed I compare in both directions, because losing the figures is as much a change as gaining them. I also move the same window from five_hour to seven_day, which an implementation that pools the figures would miss. A null seven_day and a missing one must compare equal, since neither carries a figure. An array as the previous value checks that the function accepts something that is not an object.

The return value and the failure path of append_history need a direct call, because the hook returns 0 whatever happens. A first capture gives true, repeating it against its own rate limits gives false, and the file then holds one line. Passing a directory as the path must throw. I accept any exception there, because the header does not name a type and the test should not invent one.

The line-length limit needs some care. The header says a capture whose line would be longer than HISTORY_MAX_LINE_BYTES, 4096, is not appended, but it does not say whether the newline counts. I therefore test 4095 bytes of text, which fits under either reading, and 4097 bytes, which is too long under either. I leave the ambiguous length of 4096 out, rather than fix an unstated detail in a test.

On the reading side, HistoryRecord is documented to hold a cleaned percentage with no reset rule applied. So 101 must read as 100.0, while 101.5, -1 and a reset time leaked into the percentage field must read as absent. All these lines have a reset time one hour before their capture. A reader that applied the reset rule would lose the values for 0 and 101, so the expected records catch that mistake as well.

The age limit in the prune test is loose today. The dropped lines are 31 days old and the oldest kept line is exactly HISTORY_KEEP_SECONDS, or 30 days, old. A comparison that is too lenient by an hour would still pass. I put a line one second past the limit in front of the kept one. With the present input such a lenient comparison yields the expected text, but with the new input it leaves one extra line, and the existing expectation fails.

The size limit has a similar gap, because the small file in that test holds only an old line and a piece of garbage. I build a file of exactly HISTORY_PRUNE_BYTES, 262144 bytes, from one broken line and one recent line. It must stay untouched even though it has something to drop. With one more byte it is larger than the limit, so pruning must return true and leave only the recent line.

I considered extending the hook table to cover all of this, but the hook hides return values and exceptions, and its table would become hard to follow. Direct tests are shorter and name the function that fails. The only shared piece I need is a helper that builds the capture text at NOW around given rate limits. I also extend the opening comment so that it mentions the direct calls.

@@ -4,6 +4,8 @@
  * and appends a line to the history under the home directory, but only when the rate-limit figures
  * differ from the last line. read_history turns that file back into records and skips any line
  * that is not whole. prune_history rewrites an oversized history without old or broken lines.
+ * The functions behind the decision to append (stored_rate_limits, has_official_figures,
+ * official_figures_changed, append_history) are also called directly, without the hook.
  */
 #include "tallyhawk/output/limit_history.h"
 
@@ -37,6 +39,12 @@
 
 std::string limits(const std::string& five, const std::string& seven = "null") {
     return R"({"five_hour": )" + five + R"(, "seven_day": )" + seven + "}";
+}
+
+// The text of a capture taken at NOW; with a line break after it, a line of the history.
+std::string capture_text(const std::string& rate_limits) {
+    return R"({"captured_at_epoch": )" + std::to_string(NOW) + R"(, "rate_limits": )" +
+           rate_limits + "}";
 }
 
 // Figures are compared by value: 42 equals 42.0, an integer reset equals a float one, and other
@@ -62,6 +70,7 @@
         {"", false},                           // tombstone
         {limits(five_43, seven_moved), true},  // differs from the tombstone before it
         {R"({"five_hour": {"used_percentage": "43"}})", false},  // nothing usable
+        {limits(five_43), true},  // usable again, with a null seven_day
     };
     TempDir home;
     std::string expected;
@@ -86,6 +95,15 @@
     }
     EXPECT_EQ(default_history_path(home.path()),
               home.path() / ".tallyhawk" / "statusline" / "history.jsonl");
+    // Read back, the file gives one record per appended step, at the time of that step.
+    const std::vector<HistoryRecord> records = {
+        {NOW, WindowReading{42.0, 1736953200}, WindowReading{12.0, 1737500000}},
+        {NOW + 3 * 60, WindowReading{43.0, 1736953200}, WindowReading{12.0, 1737500000}},
+        {NOW + 4 * 60, WindowReading{43.0, 1736953200}, WindowReading{12.0, 1737600000}},
+        {NOW + 6 * 60, WindowReading{43.0, 1736953200}, WindowReading{12.0, 1737600000}},
+        {NOW + 8 * 60, WindowReading{43.0, 1736953200}, std::nullopt},
+    };
+    EXPECT_EQ(read_history(default_history_path(home.path())), records);
 }
 
 TEST(HistoryAppend, AFailedAppendLeavesTheCaptureAndTheLine) {
@@ -112,6 +130,93 @@
         R"({"rate_limits": {"five_hour": {"used_percentage": 42}, "note": ")" + padding + "\"}}",
         other.path(), NOW);
     EXPECT_FALSE(fs::exists(default_history_path(other.path())));
+}
+
+TEST(HistoryAppend, StoredRateLimitsAreThoseOfTheLastCaptureOrNull) {
+    TempDir home;
+    const fs::path latest = default_statusline_path(home.path());
+    EXPECT_TRUE(stored_rate_limits(latest).is_null());  // nothing captured yet
+    const std::string given = limits(R"({"used_percentage": 42, "resets_at": 1736953200})");
+    run_hook(R"({"rate_limits": )" + given + "}", home.path(), NOW);
+    EXPECT_EQ(utils::write_json(stored_rate_limits(latest), utils::JsonStyle::compact), given);
+    run_hook("{}", home.path(), NOW + 60);
+    EXPECT_TRUE(stored_rate_limits(latest).is_null());  // tombstone
+
+    const std::string whole = capture_text(given);
+    const std::vector<std::string> damaged = {whole.substr(0, whole.size() - 1), "not json",
+                                              "[1, 2]", ""};
+    TempDir dir;
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(stored_rate_limits(dir.write("latest.json", text)).is_null());
+    }
+    EXPECT_TRUE(stored_rate_limits(dir.path()).is_null());
+}
+
+// One percentage or one reset time in either window is enough, and zero is a percentage.
+TEST(HistoryAppend, OnlyACaptureWithFiguresIsAppended) {
+    struct Case {
+        std::string rate_limits;
+        bool has_figures;
+    };
+    const std::vector<Case> cases = {
+        {limits(R"({"used_percentage": 42})"), true},
+        {limits(R"({"used_percentage": 0})"), true},
+        {limits("null", R"({"resets_at": 1737500000})"), true},
+        {limits(R"({"used_percentage": "43"})"), false},
+        {limits("null"), false},
+        {"null", false},
+        {"{}", false},
+        {R"({"extra": 1})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate_limits);
+        TempDir dir;
+        const fs::path path = dir.path() / "history.jsonl";
+        EXPECT_EQ(has_official_figures(utils::parse_json(c.rate_limits)), c.has_figures);
+        const Json capture = utils::parse_json(capture_text(c.rate_limits));
+        EXPECT_EQ(append_history(path, Json(), capture), c.has_figures);
+        EXPECT_EQ(fs::exists(path), c.has_figures);
+    }
+}
+
+TEST(HistoryAppend, FiguresAreComparedWindowByWindow) {
+    const std::string window = R"({"used_percentage": 42, "resets_at": 1736953200})";
+    const Json none;
+    const Json five = utils::parse_json(limits(window));
+    EXPECT_FALSE(official_figures_changed(none, none));
+    EXPECT_TRUE(official_figures_changed(none, five));
+    EXPECT_TRUE(official_figures_changed(five, none));
+    EXPECT_TRUE(official_figures_changed(utils::parse_json("[1, 2]"), five));
+    // The same figures in the other window are a change; a missing window equals a null one.
+    EXPECT_TRUE(official_figures_changed(five, utils::parse_json(limits("null", window))));
+    EXPECT_FALSE(
+        official_figures_changed(five, utils::parse_json(R"({"five_hour": )" + window + "}")));
+}
+
+TEST(HistoryAppend, AppendHistoryTellsWhetherItWroteALine) {
+    TempDir dir;
+    const fs::path path = dir.path() / "history.jsonl";
+    const std::string text = capture_text(limits(R"({"used_percentage": 42})"));
+    const Json capture = utils::parse_json(text);
+    EXPECT_TRUE(append_history(path, Json(), capture));
+    EXPECT_FALSE(append_history(path, capture.at("rate_limits"), capture));
+    EXPECT_EQ(read_text(path), text + "\n");
+    EXPECT_ANY_THROW(append_history(dir.path(), Json(), capture));  // a directory
+
+    // A capture whose text, without a line break, is `bytes` long.
+    auto sized = [](std::size_t bytes) {
+        const std::string head = R"({"five_hour": {"used_percentage": 42}, "note": ")";
+        const std::size_t bare = capture_text(head + "\"}").size();
+        return capture_text(head + std::string(bytes - bare, 'x') + "\"}");
+    };
+    // The first fits even with its line break, the second is too long even without one.
+    const fs::path lengths = dir.path() / "lengths.jsonl";
+    const std::string fits = sized(HISTORY_MAX_LINE_BYTES - 1);
+    const std::string too_long = sized(HISTORY_MAX_LINE_BYTES + 1);
+    EXPECT_TRUE(append_history(lengths, Json(), utils::parse_json(fits)));
+    EXPECT_FALSE(append_history(lengths, Json(), utils::parse_json(too_long)));
+    EXPECT_EQ(read_text(lengths), fits + "\n");
 }
 
 TEST(HistoryReader, SkipsEveryLineThatIsNotAWholeRecord) {
@@ -147,6 +252,32 @@
     EXPECT_TRUE(read_history(dir.path()).empty());
 }
 
+// Percentages are cleaned, but a reset time before the capture drops nothing.
+TEST(HistoryReader, CleansPercentagesWithoutTheResetRule) {
+    struct Reading {
+        std::string written;
+        std::optional<double> read;
+    };
+    const std::vector<Reading> readings = {
+        {"0", 0.0},
+        {"101", 100.0},
+        {"101.5", std::nullopt},
+        {"-1", std::nullopt},
+        {"1736953200", std::nullopt},  // a reset time leaked into the field
+    };
+    const std::int64_t passed = NOW - 3600;
+    std::string text;
+    std::vector<HistoryRecord> expected;
+    for (const Reading& reading : readings) {
+        text += capture_text(limits(R"({"used_percentage": )" + reading.written +
+                                    R"(, "resets_at": )" + std::to_string(passed) + "}")) +
+                "\n";
+        expected.push_back(HistoryRecord{NOW, WindowReading{reading.read, passed}, std::nullopt});
+    }
+    TempDir dir;
+    EXPECT_EQ(read_history(dir.write("history.jsonl", text)), expected);
+}
+
 TEST(HistoryPrune, RewritesALargeFileWithoutOldOrBrokenLines) {
     TempDir dir;
     const fs::path path = dir.path() / "history.jsonl";
@@ -159,7 +290,9 @@
     while (text.size() <= HISTORY_PRUNE_BYTES) {
         text += line(NOW - 31 * DAY) + "garbage\n";
     }
-    dir.write("history.jsonl", line(NOW - HISTORY_KEEP_SECONDS) + text + recent);
+    // A line exactly at the age limit stays; one a second older goes.
+    dir.write("history.jsonl", line(NOW - HISTORY_KEEP_SECONDS - 1) +
+                                   line(NOW - HISTORY_KEEP_SECONDS) + text + recent);
 
     EXPECT_TRUE(prune_history(path, NOW));
     EXPECT_EQ(read_text(path), line(NOW - HISTORY_KEEP_SECONDS) + recent);
@@ -183,6 +316,16 @@
     EXPECT_FALSE(prune_history(path, NOW));
     EXPECT_EQ(read_text(path), line(NOW - 40 * DAY) + "garbage\n");
     EXPECT_FALSE(prune_history(dir.path() / "missing.jsonl", NOW));
+    // Exactly at the size limit the broken line stays; one byte more and it goes.
+    const std::string kept = line(NOW - 60);
+    const std::string at_limit =
+        std::string(HISTORY_PRUNE_BYTES - kept.size() - 1, 'x') + "\n" + kept;
+    dir.write("history.jsonl", at_limit);
+    EXPECT_FALSE(prune_history(path, NOW));
+    EXPECT_EQ(read_text(path), at_limit);
+    dir.write("history.jsonl", "x" + at_limit);
+    EXPECT_TRUE(prune_history(path, NOW));
+    EXPECT_EQ(read_text(path), kept);
 }
 
 }  // namespace
